A mistyped word on the command line gets little help. `--dept 5` is told "unknown option", `--direction upperleft` gets the whole list of directions, and `engrave regster` complains that no output file was given, which hides the real mistake.

When a refused option, value word or command is close to one that would have been accepted there, the refusal should also name that word. Words that are not close should be refused as they are today. The suggestion is only text: nothing misspelled may be accepted, and the exit statuses and the completion script must stay the same.

The refusals in `TakeOption` and `CheckTogether` state which rule was broken, but they ignore how near the typed word came to a valid one. The unknown-option branch has the name and the command row in hand and prints only "%ls: unknown option". Somebody who typed `--dept` has to open the help and search it for a name that differs by one letter.

The worst case is a mistyped command. A first argument that is no command is taken as part of IN OUT, so `engrave regster` counts as one input and ends in "no output file given". That message is correct by the rules, yet it sends the user looking for a missing file name. With `engrave bnech --size 800x600` the refusal is that `--size` does not belong to `engrave IN OUT`, which is just as misleading.

The words to suggest already exist. `ValueWords` gives the words a value may be, as one text separated by spaces, for the bash completion. The completion also builds the list of each command's options and the list of command names inside its own loop. I want the suggestions to read the same lists, so that an option added to the table is both completed and suggested without further work.

So I move those two lists into `OptionWords` and `CommandWords`, next to `ValueWords`, and let `PrintCompletion` call them. The script has to come out unchanged. `OptionWords` puts a space after each option and ends with `--help`, which is what the format `'%ls--help'` produced. `CommandWords` ends with `help` in the same way. The old loop visited row 0 last and that row has no name, so walking the table in its own order gives the names in the same sequence.

For closeness I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters, because `bnech` for `bench` is a very common kind of typing error and would otherwise cost two. Leading dashes and case are ignored, so `-depth` and `--Depth` both lead to `--depth`, and a first argument of `--bench` leads to the command `bench`.

The limit is one slip for every four letters typed, and at most two. It has to be strict for short words, or the hint becomes a nuisance. `--format gif` is the clearest example: `gif` is one letter away from `tif`, but a user who asks for GIF did not mistype TIFF. Three letters allow no slip, so that refusal keeps its present text. The price is that `pgn` gets no hint for `png`, which I accept because that message already lists the formats.

I considered accepting an unambiguous near match, or a unique prefix, in place of refusing it. I decide against that, because this program replaces output files, and a guessed option could start a run that the user did not intend. The parse result and the returned status therefore stay as they are, and only the text on stderr grows.

Take `engrave --dept 5 in.png out.png`. Today the message is "--dept: unknown option". The bare word `dept` has four letters, so one slip is allowed, and `depth` is exactly one slip away. The new message is "--dept: unknown option, did you mean --depth?". For `--direction upperleft` the nine letters allow two slips, `upper-left` needs one, and ", did you mean upper-left?" follows the existing sentence about directions.

For `engrave regster`, today's "no output file given" becomes "no output file given, did you mean the command register?". The seven letters allow one slip, and `register` needs one. `unregister` needs three and is out of reach. When two words are equally near, the first in the list wins, because a later word has to have strictly fewer slips to replace it.

Only options of the current command are offered for an unknown option, since proposing one that belongs elsewhere would just lead to a second refusal. If none of them is near, the hint about the command is used. With `engrave bnech --noize`, no option of IN OUT fits `noize`, but the first argument is one swap from `bench`, so the message names that command. `MeantCommand` returns an empty text for a command that has a name, which means the hint cannot appear once a command was recognised.

The value refusal needs care with its format. `option->refusal` is a format that takes the name and the value, and some rows may use only the name, as the comment there says. Passing the hint as a third argument would go wrong for a format with fewer placeholders, so I append it to the format itself. That is safe because the hint contains fixed wording and words from the program's own tables, none of which has a percent sign. The text the user typed still goes in as an argument.

`CheckTogether` does not receive `argv`, so it gets the finished hint as one more parameter. That is better than looking at the first collected input, because a command counts only as the first argument: in `engrave --quiet regster`, suggesting `register` would be wrong advice in that position. The refusal for one argument too many gets the same hint, which covers `engrave pannel a.png b.png`. `MeantCommand` checks `argc` before it reads `argv[1]`, so a bare `engrave` is safe.

Two cases deliberately stay silent. `engrave panell in.png` has two arguments and is a valid IN OUT request, and an image may really be called `panell`. A misspelled command beside `--out-dir` is likewise a legitimate input name. The comparison table also stays small for a very long argument, because words whose lengths differ by more than the allowed slips are skipped before any table is built.

The tests should pin the status as well as the text: `--dept`, `-depth` and `--hold-in Read` are still refused, now with `--depth`, `--depth` and `read` named. They should check that `--format gif` and a name far from every option get no suggestion, that `regster`, `bnech --size 800x600` and `--bench` name their commands, and that the completion script is byte for byte what it is now. The existing tests call `ParseCommandLine` and keep its status; whether any of them compares a full message for a near miss still has to be checked.

@@ -19,7 +19,9 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <vector>
 #include <wchar.h>
+#include <wctype.h>
 
 // Turns the command line into an Options record, and prints the help, the manual page and the bash
 // completion from the tables that also drive the parsing. ParseCommandLine settles the command
@@ -726,7 +728,8 @@
     Out(L".SH SEE ALSO\n.BR convert (1),\n.BR mogrify (1)\n");
 }
 
-// The words a value may be, for the completion; empty when it is free text.
+// The words a value may be, for the completion and for the suggestion after a refused value; empty
+// when it is free text or a number. Like the two lists below it is one text, a space between words.
 static std::wstring ValueWords(const OptionRow &o)
 {
     std::wstring words;
@@ -742,12 +745,35 @@
             words += std::wstring(f) + L" ";
     } else if (wcschr(o.value, L'|')) {
         // The placeholder itself is the list: "grey|rgb|cmyk" becomes "grey rgb cmyk", ready for
-        // compgen -W. The caller has skipped switches, so value is not null here.
+        // compgen -W. The completion skips switches and a switch is never refused, so value is not
+        // null here.
         words = o.value;
         for (wchar_t &ch : words)
             ch = ch == L'|' ? L' ' : ch;
     }
     return words;
+}
+
+// The options a command takes, in the table's order, and --help, which has no row of its own.
+static std::wstring OptionWords(const CommandRow &c)
+{
+    std::wstring words;
+    for (const OptionRow &o : kOptions)
+        if (o.commands & c.command)
+            words += std::wstring(o.name) + L" ";
+    // Each option was added with a space after it, so --help can follow directly; for a command
+    // without options the list is just --help.
+    return words + L"--help";
+}
+
+// The commands that have a name, in the table's order, and help, the other spelling of --help.
+static std::wstring CommandWords()
+{
+    std::wstring words;
+    for (const CommandRow &c : kCommands)
+        if (c.name)
+            words += std::wstring(c.name) + L" ";
+    return words + L"help";
 }
 
 static void PrintCompletion()
@@ -777,27 +803,18 @@
     }
     Out(L"    esac\n    local options\n    case ${COMP_WORDS[1]} in\n");
     // IN OUT, which has no name, comes last: its case takes every other word.
-    std::wstring commands;
+    const std::wstring commands = CommandWords();
     // Runs from 1 up to the size and takes the remainder, so row 0 comes last: with nine rows the
     // order is 1 to 8, then 0. Bash takes the first case that matches, so the * written for row 0
     // would hide any case after it.
     for (size_t i = 1; i <= std::size(kCommands); i++) {
         const CommandRow &c = kCommands[i % std::size(kCommands)];
-        std::wstring options;
-        for (const OptionRow &o : kOptions)
-            if (o.commands & c.command)
-                options += std::wstring(o.name) + L" ";
-        if (c.name)
-            commands += std::wstring(c.name) + L" ";
-        // Each option was added with a space after it, so --help can follow directly; for a
-        // command without options the list is just --help.
-        Out(L"        %ls) options='%ls--help' ;;\n", c.name ? c.name : L"*", options.c_str());
-    }
-    // The first word offers commands and files, except that a bare -- lists the options. The
-    // command list ends in a space, so the "help" that follows %ls becomes a word of its own.
+        Out(L"        %ls) options='%ls' ;;\n", c.name ? c.name : L"*", OptionWords(c).c_str());
+    }
+    // The first word offers commands and files, except that a bare -- lists the options.
     Out(L"    esac\n"
         L"    if [[ $COMP_CWORD -eq 1 && $cur != -- ]]; then\n"
-        L"        COMPREPLY=($(compgen -W '%lshelp' -- \"$cur\") $(compgen -f -- \"$cur\"))\n"
+        L"        COMPREPLY=($(compgen -W '%ls' -- \"$cur\") $(compgen -f -- \"$cur\"))\n"
         L"    elif [[ $cur == -* ]]; then\n"
         L"        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
         L"    else\n"
@@ -822,6 +839,91 @@
         PrintCommandHelp(*c);
     else
         PrintOverview();
+}
+
+// ---- suggestions for a mistyped word ----
+
+// A word as the comparison sees it: no leading dashes, and in lower case. "-depth", "--Depth" and
+// "--depth" are all "depth" here.
+static std::wstring BareWord(const std::wstring &word)
+{
+    const size_t start = word.find_first_not_of(L'-');
+    std::wstring bare;
+    if (start != std::wstring::npos)
+        bare = word.substr(start);
+    for (wchar_t &ch : bare)
+        ch = (wchar_t)towlower(ch);
+    return bare;
+}
+
+// The fewest slips that turn one word into the other. A slip is a letter missing, extra or wrong,
+// or two neighbours swapped.
+static size_t SlipsBetween(const std::wstring &a, const std::wstring &b)
+{
+    // Row i, column j holds the slips between the first i letters of a and the first j of b.
+    const size_t columns = b.size() + 1;
+    std::vector<size_t> slips((a.size() + 1) * columns);
+    for (size_t i = 0; i <= a.size(); i++)
+        for (size_t j = 0; j <= b.size(); j++) {
+            size_t &cell = slips[i * columns + j];
+            // Against an empty word every letter is a slip.
+            if (!i || !j) {
+                cell = i + j;
+                continue;
+            }
+            const size_t wrong = slips[(i - 1) * columns + j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            const size_t extra = slips[(i - 1) * columns + j] + 1;
+            const size_t missing = slips[i * columns + j - 1] + 1;
+            cell = wrong < extra ? wrong : extra;
+            cell = missing < cell ? missing : cell;
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                const size_t swapped = slips[(i - 2) * columns + j - 2] + 1;
+                cell = swapped < cell ? swapped : cell;
+            }
+        }
+    return slips.back();
+}
+
+// ", did you mean WORD?" to end a refusal with, for the nearest of the words (separated by
+// spaces), or an empty text when none is near. The kind goes before the word.
+static std::wstring DidYouMean(const std::wstring &typed, const std::wstring &words,
+                               const wchar_t *kind = L"")
+{
+    const std::wstring bare = BareWord(typed);
+    // One slip for every four letters, two at most. Three letters allow none: gif is one letter
+    // from tif, but whoever types it means GIF.
+    const size_t allowed = bare.size() / 4 < 2 ? bare.size() / 4 : 2;
+    size_t fewest = allowed + 1;
+    std::wstring nearest;
+    for (size_t at = 0; at < words.size();) {
+        size_t end = words.find(L' ', at);
+        if (end == std::wstring::npos)
+            end = words.size();
+        const std::wstring word = words.substr(at, end - at), letters = BareWord(word);
+        at = end + 1;
+        // Lengths further apart than the slips allowed cannot match, which also keeps the table
+        // small when a long path was typed.
+        if (letters.size() > bare.size() + allowed || bare.size() > letters.size() + allowed)
+            continue;
+        // Of words equally near, the first in the list stays.
+        const size_t slips = SlipsBetween(bare, letters);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        }
+    }
+    if (nearest.empty())
+        return nearest;
+    return std::wstring(L", did you mean ") + kind + nearest + L"?";
+}
+
+// The suggestion for a first argument that was taken as part of IN OUT but is nearly a command's
+// name; empty when a command was recognised.
+static std::wstring MeantCommand(const CommandRow &c, int argc, wchar_t **argv)
+{
+    if (c.name || argc < 2)
+        return std::wstring();
+    return DidYouMean(argv[1], CommandWords(), L"the command ");
 }
 
 // ---- parsing ----
@@ -872,13 +974,20 @@
     const std::wstring name(a, equals ? equals - a : wcslen(a));
     const wchar_t *value = equals ? equals + 1 : NULL;
     const OptionRow *option = FindOption(name.c_str());
-    if (!option)
-        return Refuse(c, L"%ls: unknown option", name.c_str());
+    if (!option) {
+        // Only this command's options are suggested, as another's would be refused next. When none
+        // is near, the command itself may be the mistyped word.
+        std::wstring meant = DidYouMean(name, OptionWords(c));
+        if (meant.empty())
+            meant = MeantCommand(c, argc, argv);
+        return Refuse(c, L"%ls: unknown option%ls", name.c_str(), meant.c_str());
+    }
     // The option exists but its row lacks this command's bit, which is told apart from an unknown
     // name. A command without a name is called by the program's name and IN OUT.
     if (!(option->commands & c.command)) {
-        Fail(L"%ls does not belong to %ls%ls%ls (%ls %ls%ls--help tells its options)", name.c_str(),
+        Fail(L"%ls does not belong to %ls%ls%ls%ls (%ls %ls%ls--help tells its options)", name.c_str(),
              c.name ? L"" : ProgramName(), c.name ? L"" : L" ", c.name ? c.name : L"IN OUT",
+             MeantCommand(c, argc, argv).c_str(),
              ProgramName(), c.name ? c.name : L"", c.name ? L" " : L"");
         return EXIT_USAGE;
     }
@@ -894,13 +1003,18 @@
         return Refuse(c, kNeedsValue, name.c_str());
     // The parser overwrites what an earlier use of the option stored, so "--depth 5 --depth 9"
     // leaves 9. The refusal gets both the name and the value, and may use only the first.
+    // The suggestion is joined to the format, not passed after the value, for that reason; it holds
+    // only words of the tables, and none of them has a %.
     if (!option->parse(value, o))
-        return Refuse(c, option->refusal, name.c_str(), value);
+        return Refuse(c, (option->refusal + DidYouMean(value, ValueWords(*option))).c_str(),
+                      name.c_str(), value);
     return 0;
 }
 
-// The rules between options and arguments, once all are read.
-static int CheckTogether(const CommandRow &c, int arguments, const Options &o)
+// The rules between options and arguments, once all are read. meant is what MeantCommand suggests,
+// for the refusal that a mistyped command ends in.
+static int CheckTogether(const CommandRow &c, int arguments, const Options &o,
+                         const std::wstring &meant)
 {
     // Below 0 means not given, so direction 0, upper-left, counts as given and clashes with
     // --params.
@@ -910,7 +1024,9 @@
     if (c.command == CMD_ENGRAVE && o.outDir && arguments < 1)
         return Refuse(c, L"no input given for --out-dir");
     if (c.command == CMD_ENGRAVE && !o.outDir && arguments < 2)
-        return Refuse(c, arguments ? L"no output file given" : L"no input and output file given");
+        return Refuse(c, L"%ls%ls",
+                      arguments ? L"no output file given" : L"no input and output file given",
+                      meant.c_str());
     // ParseCommandLine sets out only when there is no --out-dir, so this is false for a run into a
     // folder.
     const bool toStdout = o.out && !wcscmp(o.out, L"-");
@@ -1010,7 +1126,8 @@
     // With a limit of 2, the input at index 2 is the third and the first one too many, so that is
     // the one named.
     if (!o->outDir && arguments > c->maxArguments)
-        return Refuse(*c, L"%ls: one argument too many", o->inputs[c->maxArguments]);
+        return Refuse(*c, L"%ls: one argument too many%ls", o->inputs[c->maxArguments],
+                      MeantCommand(*c, argc, argv).c_str());
     // With --out-dir in and out keep their defaults and the whole list is used instead;
     // EngraveFiles reads inputs directly.
     if (!o->outDir) {
@@ -1019,5 +1136,5 @@
     }
     // Comes last because its rules need the final in, out and count, whatever order the options
     // were given in.
-    return CheckTogether(*c, arguments, *o);
-}
+    return CheckTogether(*c, arguments, *o, MeantCommand(*c, argc, argv));
+}
